The tests for large and spilled tables can pass on broken output, and they say little when they fail. In the shared-budget test every row of the large table has the same text, so rows in the wrong order go unnoticed. One table in the test for counts across the spill is never printed at all. Spilled tables are printed only once, and nothing uses the spill stream again after it has emptied.

These cases should be checked. A failing comparison of a large table should also show where the texts first differ. No existing check may get weaker.

The tests that matter most for the spill path compare very large texts, and I want to know whether each of them could fail if the store were wrong. For several the answer is no, or only in part. Where they can fail, the message is mostly useless. Both problems concern the same few tests, so I treat them together.

The clearest hole is in the shared-budget test. The large table gets 300 rows, and each of them is the same `cell`, a string of 996 `x` characters. The expected text is that `cell` repeated 300 times. Such a comparison proves the number of rows and their length, but it says nothing about order. If the table printed its in-memory rows before its spilled ones, or printed one chunk twice and left out another of the same size, the text could be byte for byte the same.

The cure is to give each row its own text without changing its size. The comment there works out 1002 bytes per row, and that figure is why 300 rows pass the two-chunk budget, so I keep the cell at 996 bytes. A four-digit number from 1000 to 1299 followed by 992 `x` characters does that. Starting at 1000 keeps every number four digits wide, so no padding code is needed and the header line stays at 995 spaces and a `v`.

Here is a concrete case. Suppose the store printed row 1001 before row 1000. With the present data both rows are 996 `x` characters, the texts are equal and the test passes. With the numbered cells the title and header lines take 2 + 997 = 999 bytes. The first row then starts at byte 999 and should read `1000`, but it reads `1001`, so the first difference is at byte 1002 and the test fails.

The same test claims in its name that small tables never spill. It checks `spilledBytes()` before the large table exists, and at the end it only compares the large table's text. I want the small tables examined after the spill as well, because that is when the pool is under pressure. Printing all fifty again shows that their rows are intact. Destroying the large table while the small ones are still alive, and then expecting zero spilled bytes, shows that none of those bytes belonged to a small table. For that the large table has to be held by a `unique_ptr`, as the small ones already are.

The test for counts across the spill has a second table, `other`, which gets a 40000-byte cell every 5000 rows so that the spilled rows are not one run. It is never printed. If the interleaving damaged `other` and left `store` alone, nobody would notice. It gets six rows, at 5000 up to 30000, and today they all hold the letter `o`. I give them the letters `b` to `g` through `row / 5000`, for the same ordering reason as above, and compare the printed table with its own expected text.

In the one-chunk budget test, tables A and B share the stream and are both destroyed before anything else is looked at. Two states are worth checking on the way. After A is gone, B should still hold spilled bytes and print the same text, because releasing A's share must not disturb B's. B certainly has something spilled, since its 70000-byte cell cannot fit in a 65536-byte chunk and the budget is already taken at that point.

The second state is the stream after both tables are gone. The pool is documented to rewind its spill stream once no table holds spilled bytes, which is exactly the kind of bookkeeping that could leave a stale offset behind. A third table on the same pool covers it. Its 1500 rows of 100 bytes come to at least 150000 bytes, more than two chunks, so it must spill under a one-chunk budget. The letter of each row changes with `row % 26`, so neighbouring rows differ, and leftover rows of A or B would not match either.

Printing is also worth doing twice for these tables. The existing checks print them once, so a print that consumed or moved the spilled part would still pass. The expected behaviour is that each print starts again from the beginning, and I rely on that holding for spilled tables too. I believe it does, because the pool reads by explicit offset through a const function, but this is precisely what the test should establish.

Then there is the failure message. Five of the comparisons have the form `EXPECT_TRUE(flushed(...) == ...)`, and on failure they report only that the value was false. For a text of many kilobytes that leaves the engineer to rebuild the comparison by hand. Plain `EXPECT_EQ` is no answer, because the comments here already warn that a diff of megabytes would take minutes to print.

The 60000-row test avoids this with its own `std::mismatch` code, which gives the position but not the bytes there. It also calls `text.back()` without checking that the text has any bytes. The helper `flushed` uses a non-fatal `EXPECT_EQ` on the result of `flush`, so if a failing flush wrote nothing, an empty string would reach that call and the behaviour would be undefined. Its three checks together say that the text is `expected` plus one line end, so comparing with `expected + "\n"` is just as strict.

I therefore put one comparison in the fixture, next to `flushed`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and the reported line is that of the failing check. A void helper with the expectations inside would report its own line every time, and the one-chunk test now checks B at two different moments. On a mismatch the message has the offset, both sizes and up to 40 bytes of each text from around that offset. `PrintToString` escapes the line ends.

The edge cases of that comparison are short texts. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The excerpt then starts at or before that end, and `substr` accepts a start equal to the size. An empty print gives offset 0, size 0 and an empty excerpt instead of undefined behaviour. Near the start of a text the excerpt begins at byte 0, because the amount subtracted is limited to the offset itself.

A second small helper prints the table twice through `flushed`, compares each print and names the print that went wrong. I use it for the other large texts too, because the extra print costs little at these sizes. What remains to confirm is that all of this passes against the store as it is. Everything I expect follows from the documented budget, the alignment rule the tests already use, and the release to zero bytes that the one-chunk test already checks.

@@ -24,6 +24,34 @@
         std::string text(data, size);
         std::free(data);
         return text;
+    }
+
+    // Compares texts too large for a diff, which would take minutes to print: a failure
+    // gives the first difference, both sizes and a few bytes of each text around it.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t c_context = 20;
+        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(mismatch.first - actual.begin());
+        const std::size_t from = at > c_context ? at - c_context : 0;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  printed " << actual.size() << " bytes, from byte " << from
+               << ": " << ::testing::PrintToString(actual.substr(from, 2 * c_context)) << "\n  expected "
+               << expected.size() << " bytes, from byte " << from << ": "
+               << ::testing::PrintToString(expected.substr(from, 2 * c_context));
+    }
+
+    // Prints the table twice: each print gives every row again, spilled or in memory.
+    static ::testing::AssertionResult printsTwice(BackingStoreWrapper& store, const std::string& expected) {
+        for (const char* print : {"first", "second"}) {
+            ::testing::AssertionResult same = sameText(flushed(store), expected);
+            if (!same) {
+                return same << "\n  in the " << print << " print of table " << store.getName();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,7 +127,7 @@
         rows += std::string(5 - number.size(), ' ') + number + ", " + std::string(70000 - length, ' ') + text + "\n";
     }
     const std::string expected = "L\n    n, " + std::string(69996, ' ') + "text\n" + rows + "\n";
-    EXPECT_TRUE(flushed(store) == expected);
+    EXPECT_TRUE(printsTwice(store, expected));
 }
 
 // A row whose writer keeps replacing a cell without ever completing it: the
@@ -139,12 +167,7 @@
         expected += std::string(9 - number.size(), ' ') + number + ", " + std::string(40 - value.size(), ' ') + value +
                     "\n";
     }
-    const std::string text = flushed(store);
-    // Compared by hand: a diff of megabytes would take minutes to print.
-    const auto mismatch = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    EXPECT_EQ(text.size(), expected.size() + 1);
-    EXPECT_EQ(mismatch.second, expected.end()) << "first difference at byte " << (mismatch.first - text.begin());
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(printsTwice(store, expected + "\n"));
 }
 
 // Tables share their writer's budget: small tables never spill, however many
@@ -162,21 +185,30 @@
     EXPECT_EQ(pool->spilledBytes(), 0u);
     EXPECT_EQ(flushed(*small[42]), "S\n v\n42\n\n");
 
-    BackingStoreWrapper large("L", "n/a", pool);
-    large.addColumn("v");
+    auto large = std::make_unique<BackingStoreWrapper>("L", "n/a", pool);
+    large->addColumn("v");
     // A row is a 996-byte record and the row end: 1002 bytes, 300 of them, more than the two chunks.
-    const std::string cell(996, 'x');
-    for (int row = 0; row < 300; ++row) {
-        large.pushCell(cell, 0);
-        large.rowComplete();
-    }
-    EXPECT_GT(pool->spilledBytes(), 0u);
+    // Each starts with a number of its own, so that rows out of order or printed twice show.
+    const std::string filler(992, 'x');
     std::string expected = "L\n" + std::string(995, ' ') + "v\n";
-    for (int row = 0; row < 300; ++row) {
+    for (int row = 1000; row < 1300; ++row) {
+        const std::string cell = std::to_string(row) + filler;
+        large->pushCell(cell, 0);
+        large->rowComplete();
         expected += cell + "\n";
     }
-    // Compared as a whole: a diff of megabytes would take minutes to print.
-    EXPECT_TRUE(flushed(large) == expected + "\n");
+    EXPECT_GT(pool->spilledBytes(), 0u);
+    EXPECT_TRUE(printsTwice(*large, expected + "\n"));
+
+    // The spill left the rows of the small tables alone.
+    for (std::size_t table = 0; table < small.size(); ++table) {
+        const std::string number = std::to_string(table);
+        EXPECT_EQ(flushed(*small[table]),
+                  "S\n" + std::string(number.size() - 1, ' ') + "v\n" + number + "\n\n");
+    }
+    // Every spilled byte was the large table's: the small ones are still there and hold none.
+    large.reset();
+    EXPECT_EQ(pool->spilledBytes(), 0u);
 }
 
 // A one-chunk budget: two tables filled in turn spill in turn, so their rows
@@ -214,11 +246,28 @@
         }
     }
     EXPECT_GT(pool->spilledBytes(), 0u);
-    EXPECT_TRUE(flushed(*a) == expectedA + "\n");
-    EXPECT_TRUE(flushed(*b) == expectedB + "\n");
+    EXPECT_TRUE(printsTwice(*a, expectedA + "\n"));
+    EXPECT_TRUE(printsTwice(*b, expectedB + "\n"));
+    // B keeps its spilled rows when A gives up its own.
     a.reset();
+    EXPECT_GT(pool->spilledBytes(), 0u);
+    EXPECT_TRUE(printsTwice(*b, expectedB + "\n"));
     b.reset();
     EXPECT_EQ(pool->spilledBytes(), 0u);
+
+    // The next table spills into the emptied stream and reads back nothing of A or B.
+    // Its 1500 rows of 100-byte cells pass two chunks.
+    BackingStoreWrapper next("C", "-", pool);
+    next.addColumn("v");
+    std::string expectedNext = "C\n" + std::string(99, ' ') + "v\n";
+    for (int row = 0; row < 1500; ++row) {
+        const std::string cell(100, static_cast<char>('a' + row % 26));
+        next.pushCell(cell, 0);
+        next.rowComplete();
+        expectedNext += cell + "\n";
+    }
+    EXPECT_GT(pool->spilledBytes(), 0u);
+    EXPECT_TRUE(printsTwice(next, expectedNext + "\n"));
 }
 
 // Counts one more than the one above are stored in a byte; each row still
@@ -296,6 +345,7 @@
     store.addColumn("d");
     store.addColumn("v");
     std::string expected = "C\n    n,    d,   v\n";
+    std::string expectedOther = "O\n" + std::string(39999, ' ') + "v\n";
     for (int row = 1; row <= 30000; ++row) {
         const std::string duration = row % 1000 == 0 ? "0.25" : "0.10";
         const std::string value = std::to_string(row % 777);
@@ -305,15 +355,19 @@
         store.rowComplete();
         // Another table takes chunks in between, so the spilled rows are not one run.
         if (row % 5000 == 0) {
-            other.pushCell(std::string(40000, 'o'), 0);
+            // A letter of its own for each row, so that rows out of order show.
+            const std::string cell(40000, static_cast<char>('a' + row / 5000));
+            other.pushCell(cell, 0);
             other.rowComplete();
+            expectedOther += cell + "\n";
         }
         const std::string number = std::to_string(row);
         expected += std::string(5 - number.size(), ' ') + number + ", " + duration + ", " +
                     std::string(3 - value.size(), ' ') + value + "\n";
     }
     EXPECT_GT(pool->spilledBytes(), 0u);
-    EXPECT_TRUE(flushed(store) == expected + "\n");
+    EXPECT_TRUE(printsTwice(store, expected + "\n"));
+    EXPECT_TRUE(printsTwice(other, expectedOther + "\n"));
 }
 
 TEST_F(BackingStoreWrapperTest, NoFileAndNoColumns) {
